The rbar section of the main report gives the percentage of possible correlations used and the number of pairs left out for a constant series. It does not say which series ended up in no correlation at all. Such a series adds nothing to rbar, yet the user has to find it by comparing year spans by hand. When rbar rests on at least one correlation, the report should name each series that entered none, with its number, ident and first and last year, after a count of them. The console summary, the returned rbar and reports without such a series should stay as they are.

The pair loop skips any pair whose outcome is not `PairOutcome::correlated`, and what it keeps from the rest is a sum over the whole stage. `res.sums.add` receives the series numbers `i` and `j`, but nothing in the loop remembers, series by series, whether a series ever got that far. The report then prints `res.pct_corrs`, `res.pct_years` and, where it applies, the number of constant pairs. All of these describe pairs, so a series that contributed nothing leaves no name behind.

Four series show how much this hides. Suppose series 1 to 3 each cover 1850 to 1990 and series 4 covers 1976 to 2010, with no gaps and no constant stretches. Series 4 shares 15 years with each of the others, which is below the limit of more than 20, so 3 of the 6 possible pairs are correlated and the report shows 50 percent. Now suppose instead that the four series overlap like a chain, so that only 1-2, 2-3 and 3-4 are correlated. That is also 3 of 6 and also 50 percent, although every series takes part. Today the percentage of correlations cannot tell these two stages apart. With the new lines the first stage gets a count of 1 followed by a line for series 4 with its ident and the years 1976 and 2010, and the second stage gets no extra text.

The information exists only while the pairs are being walked, because `pairs` is local to the function that sums them. `RbarResult` is declared in the header, and benchmarks and tests already use `rbar_pairs`, so I do not want to widen the struct or change either signature for something that only the report needs. I therefore move the body of the three-argument `rbar_pairs` into a file-local `tally_pairs` with one more output, a vector of flags called `used`. The public overload becomes a thin call that drops the flags, and `rbar` calls `tally_pairs` directly and keeps them.

The other way would be to leave `rbar_pairs` alone and have `rbar` correlate the pairs a second time to look for unused series. That doubles the expensive part of the stage for a few report lines. Setting two bytes for each correlated pair inside the existing loop costs very little by comparison, and it cannot disagree with the sums, since the flags are set right beside `res.sums.add`.

I use a flag and not a count of partners, because the report only asks whether a series entered any correlation. I also considered printing the longest overlap of each unused series, which would explain the omission more directly. However, the pair results document that a pair with too few common years may hold 0 years, so that number could mislead. The first and last year from the detail row are reliable and let the user see where the series stands against the others.

A series can be unused because its overlaps are too short, because its pairs are constant, or through a mix of the two. All of these go through the same `continue`, so the flag covers them without distinguishing the cause. The wording has to stay neutral for that reason, and "series in none of the correlations used" does. If series 4 is constant over long overlaps with the other three, the existing line still reports 3 constant pairs, and the new lines then add which series is left without a correlation.

When no pair is correlated, every series would be unused, and a large data file would get a list of all its series. That list says nothing beyond the undefined rbar and the 0 percent already printed, so I write the names only when `res.sums.n` is above 0. The same condition covers fewer than two series: `tally_pairs` returns early there with an empty `used` and `n` at 0.

The numerical side stays put. The order of the pairs, the call to `add` and the sum of `years` are untouched, so the overloads of `rbar_pairs` return what they return today. The console writes are not involved either. The new text comes last in the report section, after the constant-pair line, and a report in which every series is used gains no line. The comment at the top of the file does need rewording, because it says that `rbar` calls the three-argument form.

A test should run `rbar` on the four-series stage with the short series and check the count, the number, the ident and both years in the report. It should also check that the chain stage produces no such text, and that a stage without any correlated pair does not list its series. A fourth case with a constant series would pin down that the constant-pair line and the new lines appear together, in that order.

@@ -1,9 +1,11 @@
 /*
  * Computes the mean inter-series correlation of one stage and reports it. Pairs are taken from
  * every pair of series over the chronology span in detail row nc+1. The two-argument rbar_pairs
- * builds a gap index from that span's first year and hands it to the three-argument form. That
- * form correlates all pairs, sums the correlated ones and derives the coverage percentages. rbar
- * calls it with the caller's index, then writes the console summary and the report section.
+ * builds a gap index from that span's first year and hands it to the three-argument form. Both
+ * that form and rbar run tally_pairs, which correlates all pairs, sums the correlated ones,
+ * derives the coverage percentages and marks the series that entered a correlation. rbar passes
+ * the caller's index, then writes the console summary and the report section, which ends with the
+ * series that entered no correlation.
  */
 #include "chronology/rbar.h"
 
@@ -22,9 +24,15 @@
   return rbar_pairs(t, nc, gaps);
 }
 
-RbarResult rbar_pairs(const Tsi1& t, int32_t nc, const GapIndex& gaps) {
+namespace {
+
+// The work of rbar_pairs. used[i - 1] becomes 1 when series i entered at least one correlation and
+// 0 when it entered none; with fewer than two series used is left empty.
+RbarResult tally_pairs(const Tsi1& t, int32_t nc, const GapIndex& gaps, std::vector<uint8_t>& used) {
   RbarResult res;
+  used.clear();
   if (nc < 2) return res;
+  used.assign(std::size_t(nc), 0);
   const int32_t y0 = t.d(nc + 1, ify), y1 = t.d(nc + 1, ily);
   AllPairs pairs;
   // 20 is the common-year threshold: a pair with no more than 20 years with values in both series
@@ -39,6 +47,8 @@
       if (p.outcome == PairOutcome::constant) ++res.constant;
       if (p.outcome != PairOutcome::correlated) continue;
       res.sums.add(p.r, i, j, p.years);
+      used[std::size_t(i - 1)] = 1;
+      used[std::size_t(j - 1)] = 1;
       years += p.years;
     }
   }
@@ -56,6 +66,30 @@
   return res;
 }
 
+// The series that entered no correlation: their count, then the number, ident, first and last year
+// of each. Nothing is written when every series was used.
+void write_unused_series(Units& units, int report_unit, const Tsi1& t, const std::vector<uint8_t>& used) {
+  static const Format kUnusedCount("(t8,'series in none of the correlations used: ',t68,i6)");
+  static const Format kUnusedSeries("(t10,i5,2x,a8,2x,'years',i7,' to',i7)");
+  int32_t unused = 0;
+  for (const uint8_t u : used) {
+    if (u == 0) ++unused;
+  }
+  if (unused == 0) return;
+  units.write(report_unit, kUnusedCount, {unused});
+  for (int32_t i = 1; i <= int32_t(used.size()); ++i) {
+    if (used[std::size_t(i - 1)] != 0) continue;
+    units.write(report_unit, kUnusedSeries, {i, t.ident(i), t.d(i, ify), t.d(i, ily)});
+  }
+}
+
+}  // namespace
+
+RbarResult rbar_pairs(const Tsi1& t, int32_t nc, const GapIndex& gaps) {
+  std::vector<uint8_t> used;  // only the report names the unused series
+  return tally_pairs(t, nc, gaps, used);
+}
+
 float rbar(const Tsi1& t, int32_t nc, const GapIndex& gaps, Units& units, int report_unit) {
   static const Format kConsole("(/1x,'all possible series rbar: ',f7.4,2x,'+/-',f9.4,' 1sd')");
   // an undefined rbar (no pair correlated) as the report shows it: -99.000
@@ -66,7 +100,8 @@
   static const Format kRepCorrs("(/t8,'percent of all possible correlations used ','(n>20 years): ',t68,f6.2)");
   static const Format kRepYears("(t8,'percent of all possible tree-ring years ','used in rbar: ',t68,f6.2)");
   static const Format kConstant("(t8,'pairs left out, a series constant over ','their common years: ',t68,i6)");
-  const RbarResult res = rbar_pairs(t, nc, gaps);
+  std::vector<uint8_t> used;
+  const RbarResult res = tally_pairs(t, nc, gaps, used);
   Console& con = units.console();
   con.write(res.stats.rbar == kUndefined ? kConsoleUndefined : kConsole, {res.stats.rbar, res.stats.sdev});
   units.write(report_unit, kHeading, {});
@@ -79,6 +114,8 @@
   units.write(report_unit, kRepYears, {res.pct_years});
   // The constant-pair line appears only when at least one pair was left out for that reason.
   if (res.constant > 0) units.write(report_unit, kConstant, {res.constant});
+  // With no pair correlated the list would name every series; the undefined rbar says that already.
+  if (res.sums.n > 0) write_unused_series(units, report_unit, t, used);
   return res.stats.rbar;
 }
 
